Rewrite the check-character code for the Medicare, NRIC/FIN, Taiwan national ID and NHI numbers. The weighted sum is written out four times. The facts about a Singapore prefix are spread over a prefix list, two conditions and a switch whose default silently means M. The checks also run only at run time, so an example that contradicts its own kind's check still builds. I want the weighted sum and each prefix's facts stated once, and the build to stop when an example fails its kind's check. Accepted values, error codes, messages and their order must stay the same.

The four kinds all follow the same scheme: multiply the characters by fixed weights, add up the products, and derive a check character from the remainder. The present code spells that loop out separately in `medicare_check_digit`, `nric_check_letter`, `tw_partial_sum` and `nhi_sum`. Two of them take the weights from a local array, while the other two compute them from the index as `9 - i` and `7 - i`. The results agree with the comments, but a reader has to check four loops to be sure of that.

The Singapore code has a second problem. The valid prefixes are in `kNricPrefixes`, the offsets are in two `if` statements, and the letter tables are in a `switch`. The `default` branch of that switch stands for M. If somebody adds a prefix to `kNricPrefixes` and forgets the rest, the code compiles and quietly gives the new prefix M's letters with no offset. A fact about one prefix should sit in one row.

The third gap is that no build step relates the examples to the checks. The check functions are ordinary functions returning `ValidationOutcome`, so they cannot appear in a `static_assert`. If the Taiwan example were mistyped as A123456788, the file would still compile. The sum for its first nine characters is 121, adding the final 8 gives 129, and that is not a multiple of 10, so a user copying the example would get a checksum error.

The natural fix for the third gap is to make the checks usable in constant expressions. Marking the existing functions `constexpr` is not enough, because they return `ValidationOutcome`. That struct owns a `std::string` and has an `inline_text` buffer that is left uninitialised, so I do not want a compile-time result to depend on it. I separate the decision from the outcome instead: each kind gets a `constexpr` function that returns `std::optional<Fault>`, where a `Fault` is just an `ErrorCode` and a message.

A small template, `check_op`, turns such a function back into the function pointer that `KindRule` expects. It calls `fail` with the fault's code and message, or `ValidationOutcome::success_input(s)` when there is no fault. That matters because `validate_op` relies on a successful check viewing the text it was given. The rule rows then name `check_op<medicare_fault>` and its counterparts, and nothing outside this file has to know about the split.

For the sum I write one `weighted_sum` that takes the weights as an array reference, so the number of characters read is the number of weights. NHI differs from the others because its letters count as well, so the function takes an optional function that gives the value of a character. By default this is the value of the decimal digit, and NHI passes `nhi_value`. I prefer that to leaving NHI with a private loop, since otherwise the duplication would be reduced but still there.

The weight arrays have to move out of the functions. A `static constexpr` local is not allowed in a `constexpr` function before C++23, and the headers here are written in C++20 style. Namespace-scope constants such as `kMedicareWeights` and `kNricWeights` work and sit right next to their use. The same rule affects the local `kShape` message in the NHI check. It is used once, so I put the text directly into the `Fault` that returns it.

For Singapore I introduce a `kNricSeries` table whose rows hold the prefix, the offset and the letter table. `nric_series` returns the row or `nullptr`, and the null case becomes the existing "must start with S, T, F, G or M" error. The letter function then takes a row rather than a character, so it cannot be called for a prefix that has none. A `static_assert` requires each row's letter table to hold exactly 11 letters, because the remainder modulo 11 indexes it directly.

S1234567D shows that the values do not move. The products 2, 14, 18, 20, 20, 18 and 14 add up to 106, whose remainder modulo 11 is 7, and the S table has D at index 7. The present code gets there through the `switch`, and the new code through the first row with offset 0. For T1234567J both add 4, giving 110 with remainder 0, so the letter is J. For M1234567K both add 3, giving 109 with remainder 10, and M's table ends in K.

The NHI check needs the same care. For ZZZ0016 the three Z letters contribute 432 and the digit 1 contributes 2. The remainder of 434 modulo 11 is 5, so the check digit is 6. ALU18KZ sums to 216, which leaves 0 modulo 24 and selects the last letter, Z. AAA002 sums to 22, so its remainder modulo 11 is 0 and `nhi_check_char` returns `'\0'`. No seventh character that passes the shape test equals that, so the number is still rejected with the checksum error, both before and after.

The order of the tests inside each check is visible to callers, because it decides which error a doubly wrong value gets. I keep it exactly: length, then format, then component, then checksum, with Medicare's reference number still tested last and NHI having no component test. For example, X1234567D passes the format test and fails on its prefix with `InvalidComponent`, as it does now. The message texts are copied character for character.

The Singapore generator also used the prefix list, so it now picks a row with `random_below(std::size(kNricSeries))`, draws seven digits and appends the row's check letter. Each prefix is equally likely, up to the modulo that `random_below` takes, which is probably how `random_from` behaves too. The Taiwan and NHI generators can keep calling `tw_partial_sum` and `nhi_check_char`, whose parameters and results do not change.

The compile-time test itself, `examples_hold`, has to compact an example first, since one Medicare example contains spaces. `ByteActions` already has a `constexpr` constructor and is the table `validate_op` uses for short ASCII text, so I reuse it rather than list separators again. `drop_prefix` is not `constexpr`, but the four rules all have an empty prefix, so I leave that step out and say so in a comment. A byte that would need the general Unicode path makes the function return false, which is the safe answer for an example.

Tests should pin down the error code and message for one value per branch of each check, and in particular values that are wrong in two ways, because the order is what a rewrite could disturb. They should also cover all five Singapore prefixes, a remainder of 0 in both NHI formats, and generated values passing validation. The examples themselves no longer depend on a test run, since the four `static_assert` lines stop the build when one of them disagrees with its kind's check.

@@ -3,6 +3,13 @@
 // Immigration & Checkpoints Authority), `tw.nid` (national identification
 // number, Ministry of the Interior) and `nz.nhi` (National Health Index
 // number, Health New Zealand).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "registry/random.h"
 #include "validators/extended/kind.h"
 #include "validators/personal/records.h"
@@ -12,6 +19,56 @@
 namespace {
 
 using namespace extended;
+
+// ---- shared by the four kinds ----------------------------------------------
+// Each kind decides in a constexpr function what is wrong with a compact
+// text. The same function serves the record's validate operation and, while
+// compiling, the proof that the record's own examples are valid.
+
+struct Fault {
+    ErrorCode code;
+    std::string_view message;
+};
+
+// The first fault of a compact text, or nothing when it is valid.
+using FaultFinder = std::optional<Fault> (*)(std::string_view) noexcept;
+
+// The check a KindRule asks for, made of a kind's fault finder.
+template <FaultFinder Find>
+ValidationOutcome check_op(std::string_view s) {
+    if (const std::optional<Fault> fault = Find(s)) return fail(fault->code, fault->message);
+    return ValidationOutcome::success_input(s);
+}
+
+constexpr unsigned plain_digit(char c) noexcept { return static_cast<unsigned>(c - '0'); }
+
+// The sum of the first N characters' values, each times the weight at its
+// position.
+template <std::size_t N>
+constexpr unsigned weighted_sum(const unsigned (&weights)[N], std::string_view s,
+                                unsigned (*value)(char) noexcept = plain_digit) noexcept {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * value(s[i]);
+    return sum;
+}
+
+// True when every example is valid once compacted the way validate_op
+// compacts short ASCII text. No rule of this file has a prefix to drop.
+template <std::size_t N>
+consteval bool examples_hold(const KindRule& rule, FaultFinder find, const std::string_view (&examples)[N]) {
+    const ByteActions actions{rule.separators, rule.upper};
+    for (const std::string_view example : examples) {
+        char buffer[kStackCompact] = {};
+        std::size_t n = 0;
+        for (const char c : example) {
+            const std::uint8_t to = actions.to[static_cast<unsigned char>(c)];
+            if (to == 0 || n == kStackCompact) return false;
+            if (to > 1) buffer[n++] = static_cast<char>(to);
+        }
+        if (find(std::string_view(buffer, n))) return false;
+    }
+    return true;
+}
 
 // ---- au.medicare -----------------------------------------------------------
 // Eight digits (the first 2 to 6), a check digit, the card's issue number
@@ -19,24 +76,24 @@
 // number. The check digit is the sum of the first eight digits weighted 1,
 // 3, 7, 9, 1, 3, 7, 9, modulo 10.
 
-char medicare_check_digit(std::string_view eight) noexcept {
-    static constexpr unsigned kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += kWeights[i] * static_cast<unsigned>(eight[i] - '0');
-    return static_cast<char>('0' + sum % 10);
-}
-
-ValidationOutcome medicare_check(std::string_view s) {
+constexpr unsigned kMedicareWeights[] = {1, 3, 7, 9, 1, 3, 7, 9};
+
+constexpr char medicare_check_digit(std::string_view eight) noexcept {
+    return static_cast<char>('0' + weighted_sum(kMedicareWeights, eight) % 10);
+}
+
+constexpr std::optional<Fault> medicare_fault(std::string_view s) noexcept {
     if (s.size() != 10 && s.size() != 11)
-        return fail(ErrorCode::InvalidLength, "Medicare number must be 10 digits (11 with the reference number)");
-    if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "Medicare number must contain only digits");
-    if (s[0] < '2' || s[0] > '6') return fail(ErrorCode::InvalidComponent, "Medicare number must start with 2 to 6");
+        return Fault{ErrorCode::InvalidLength, "Medicare number must be 10 digits (11 with the reference number)"};
+    if (!all_digits(s)) return Fault{ErrorCode::InvalidFormat, "Medicare number must contain only digits"};
+    if (s[0] < '2' || s[0] > '6')
+        return Fault{ErrorCode::InvalidComponent, "Medicare number must start with 2 to 6"};
     if (medicare_check_digit(s) != s[8])
-        return fail(ErrorCode::InvalidChecksum, "Medicare number check digit does not match");
+        return Fault{ErrorCode::InvalidChecksum, "Medicare number check digit does not match"};
     // The individual reference number counts the card's holders from 1.
     if (s.size() == 11 && s[10] == '0')
-        return fail(ErrorCode::InvalidComponent, "Medicare individual reference number must be 1 to 9");
-    return ValidationOutcome::success_input(s);
+        return Fault{ErrorCode::InvalidComponent, "Medicare individual reference number must be 1 to 9"};
+    return std::nullopt;
 }
 
 // As printed on the card: 2123 45670 1, the reference number apart.
@@ -52,7 +109,7 @@
 
 constexpr KindRule kMedicareRule = {
     .separators = " -/", .upper = false, .prefix = {},
-    .check = medicare_check, .present = medicare_present, .generate = medicare_generate,
+    .check = check_op<medicare_fault>, .present = medicare_present, .generate = medicare_generate,
 };
 
 constexpr std::string_view kMedicareAliases[] = {"Medicare", "Medicare number", "Medicare card number"};
@@ -68,47 +125,61 @@
 // for the prefixes T and G and 3 for M, modulo 11, indexes the prefix's
 // letter table.
 
-char nric_check_letter(char prefix, std::string_view seven) noexcept {
-    static constexpr unsigned kWeights[] = {2, 7, 6, 5, 4, 3, 2};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 7; ++i) sum += kWeights[i] * static_cast<unsigned>(seven[i] - '0');
-    if (prefix == 'T' || prefix == 'G') sum += 4;
-    if (prefix == 'M') sum += 3;
-    const unsigned r = sum % 11;
-    switch (prefix) {
-        case 'S':
-        case 'T':
-            return "JZIHGFEDCBA"[r];
-        case 'F':
-        case 'G':
-            return "XWUTRQPNMLK"[r];
-        default:  // M
-            return "XWUTRQPNJLK"[r];
-    }
-}
-
-constexpr std::string_view kNricPrefixes = "STFGM";
-
-ValidationOutcome nric_check(std::string_view s) {
-    if (s.size() != 9) return fail(ErrorCode::InvalidLength, "NRIC/FIN must be 9 characters");
+constexpr unsigned kNricWeights[] = {2, 7, 6, 5, 4, 3, 2};
+
+// All that depends on the prefix letter, one row per prefix.
+struct NricSeries {
+    char prefix;
+    unsigned offset;           // added to the weighted sum
+    std::string_view letters;  // the check letter of each remainder modulo 11
+};
+
+constexpr NricSeries kNricSeries[] = {
+    {'S', 0, "JZIHGFEDCBA"},
+    {'T', 4, "JZIHGFEDCBA"},
+    {'F', 0, "XWUTRQPNMLK"},
+    {'G', 4, "XWUTRQPNMLK"},
+    {'M', 3, "XWUTRQPNJLK"},
+};
+
+static_assert([] {
+    for (const NricSeries& series : kNricSeries)
+        if (series.letters.size() != 11) return false;
+    return true;
+}(), "every NRIC/FIN letter table needs one letter per remainder");
+
+// The row of a prefix letter, or nullptr for a letter no number starts with.
+constexpr const NricSeries* nric_series(char prefix) noexcept {
+    for (const NricSeries& series : kNricSeries)
+        if (series.prefix == prefix) return &series;
+    return nullptr;
+}
+
+constexpr char nric_check_letter(const NricSeries& series, std::string_view seven) noexcept {
+    return series.letters[(weighted_sum(kNricWeights, seven) + series.offset) % 11];
+}
+
+constexpr std::optional<Fault> nric_fault(std::string_view s) noexcept {
+    if (s.size() != 9) return Fault{ErrorCode::InvalidLength, "NRIC/FIN must be 9 characters"};
     if (!is_upper(s[0]) || !all_digits(s.substr(1, 7)) || !is_upper(s[8]))
-        return fail(ErrorCode::InvalidFormat, "NRIC/FIN must be a letter, seven digits and a check letter");
-    if (kNricPrefixes.find(s[0]) == std::string_view::npos)
-        return fail(ErrorCode::InvalidComponent, "NRIC/FIN must start with S, T, F, G or M");
-    if (nric_check_letter(s[0], s.substr(1, 7)) != s[8])
-        return fail(ErrorCode::InvalidChecksum, "NRIC/FIN check letter does not match");
-    return ValidationOutcome::success_input(s);
+        return Fault{ErrorCode::InvalidFormat, "NRIC/FIN must be a letter, seven digits and a check letter"};
+    const NricSeries* series = nric_series(s[0]);
+    if (series == nullptr)
+        return Fault{ErrorCode::InvalidComponent, "NRIC/FIN must start with S, T, F, G or M"};
+    if (nric_check_letter(*series, s.substr(1, 7)) != s[8])
+        return Fault{ErrorCode::InvalidChecksum, "NRIC/FIN check letter does not match"};
+    return std::nullopt;
 }
 
 std::string nric_generate() {
-    std::string s = random_from(kNricPrefixes, 1) + random_digits(7);
-    s.push_back(nric_check_letter(s[0], std::string_view(s).substr(1)));
-    return s;
+    const NricSeries& series = kNricSeries[random_below(std::size(kNricSeries))];
+    const std::string seven = random_digits(7);
+    return series.prefix + seven + nric_check_letter(series, seven);
 }
 
 constexpr KindRule kNricRule = {
     .separators = " -", .upper = true, .prefix = {},
-    .check = nric_check, .present = nullptr, .generate = nric_generate,
+    .check = check_op<nric_fault>, .present = nullptr, .generate = nric_generate,
 };
 
 constexpr std::string_view kNricAliases[] = {"NRIC", "FIN", "NRIC number", "Foreign Identification Number",
@@ -130,22 +201,24 @@
     22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33,  // N-Z
 };
 
-unsigned tw_partial_sum(std::string_view nine) noexcept {
+// The digits between the letter and the check digit.
+constexpr unsigned kTwWeights[] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// The sum without the check digit.
+constexpr unsigned tw_partial_sum(std::string_view nine) noexcept {
     const unsigned letter = kTwLetterValue[nine[0] - 'A'];
-    unsigned sum = letter / 10 + 9 * (letter % 10);
-    for (std::size_t i = 1; i < 9; ++i) sum += static_cast<unsigned>(9 - i) * static_cast<unsigned>(nine[i] - '0');
-    return sum;
-}
-
-ValidationOutcome tw_nid_check(std::string_view s) {
-    if (s.size() != 10) return fail(ErrorCode::InvalidLength, "Taiwan national ID must be 10 characters");
+    return letter / 10 + 9 * (letter % 10) + weighted_sum(kTwWeights, nine.substr(1));
+}
+
+constexpr std::optional<Fault> tw_nid_fault(std::string_view s) noexcept {
+    if (s.size() != 10) return Fault{ErrorCode::InvalidLength, "Taiwan national ID must be 10 characters"};
     if (!is_upper(s[0]) || !all_digits(s.substr(1)))
-        return fail(ErrorCode::InvalidFormat, "Taiwan national ID must be a letter and nine digits");
+        return Fault{ErrorCode::InvalidFormat, "Taiwan national ID must be a letter and nine digits"};
     if (s[1] != '1' && s[1] != '2' && s[1] != '8' && s[1] != '9')
-        return fail(ErrorCode::InvalidComponent, "Taiwan national ID second character must be 1, 2, 8 or 9");
-    if ((tw_partial_sum(s) + static_cast<unsigned>(s[9] - '0')) % 10 != 0)
-        return fail(ErrorCode::InvalidChecksum, "Taiwan national ID check digit does not match");
-    return ValidationOutcome::success_input(s);
+        return Fault{ErrorCode::InvalidComponent, "Taiwan national ID second character must be 1, 2, 8 or 9"};
+    if ((tw_partial_sum(s) + plain_digit(s[9])) % 10 != 0)
+        return Fault{ErrorCode::InvalidChecksum, "Taiwan national ID check digit does not match"};
+    return std::nullopt;
 }
 
 std::string tw_nid_generate() {
@@ -156,7 +229,7 @@
 
 constexpr KindRule kTwNidRule = {
     .separators = " -", .upper = true, .prefix = {},
-    .check = tw_nid_check, .present = nullptr, .generate = tw_nid_generate,
+    .check = check_op<tw_nid_fault>, .present = nullptr, .generate = tw_nid_generate,
 };
 
 constexpr std::string_view kTwNidAliases[] = {"National ID", "National Identification Number", "身分證字號",
@@ -185,19 +258,15 @@
 };
 constexpr NhiValues kNhiValues{};
 
-unsigned nhi_value(char c) noexcept {
-    return is_digit(c) ? static_cast<unsigned>(c - '0') : kNhiValues.of[static_cast<unsigned char>(c)];
-}
-
-unsigned nhi_sum(std::string_view six) noexcept {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 6; ++i) sum += static_cast<unsigned>(7 - i) * nhi_value(six[i]);
-    return sum;
-}
+constexpr unsigned nhi_value(char c) noexcept {
+    return is_digit(c) ? plain_digit(c) : kNhiValues.of[static_cast<unsigned char>(c)];
+}
+
+constexpr unsigned kNhiWeights[] = {7, 6, 5, 4, 3, 2};
 
 // The check character of the first six, or '\0' where none is issued.
-char nhi_check_char(std::string_view six) noexcept {
-    const unsigned sum = nhi_sum(six);
+constexpr char nhi_check_char(std::string_view six) noexcept {
+    const unsigned sum = weighted_sum(kNhiWeights, six, nhi_value);
     if (is_digit(six[5])) {
         const unsigned r = sum % 11;
         if (r == 0) return '\0';
@@ -206,20 +275,20 @@
     return kNhiLetters[24 - sum % 24 - 1];
 }
 
-bool nhi_letter(char c) noexcept { return kNhiValues.of[static_cast<unsigned char>(c)] != 0; }
-
-ValidationOutcome nhi_check(std::string_view s) {
-    static constexpr std::string_view kShape =
-        "NHI number must be three letters and four digits, or three letters, two digits and two letters "
-        "(no I or O)";
-    if (s.size() != 7) return fail(ErrorCode::InvalidLength, "NHI number must be 7 characters");
+constexpr bool nhi_letter(char c) noexcept { return kNhiValues.of[static_cast<unsigned char>(c)] != 0; }
+
+constexpr std::optional<Fault> nhi_fault(std::string_view s) noexcept {
+    if (s.size() != 7) return Fault{ErrorCode::InvalidLength, "NHI number must be 7 characters"};
     const bool head = nhi_letter(s[0]) && nhi_letter(s[1]) && nhi_letter(s[2]) && is_digit(s[3]) && is_digit(s[4]);
     const bool original = is_digit(s[5]) && is_digit(s[6]);
     const bool current = nhi_letter(s[5]) && nhi_letter(s[6]);
-    if (!head || !(original || current)) return fail(ErrorCode::InvalidFormat, kShape);
+    if (!head || !(original || current))
+        return Fault{ErrorCode::InvalidFormat,
+                     "NHI number must be three letters and four digits, or three letters, two digits and two letters "
+                     "(no I or O)"};
     if (nhi_check_char(s.substr(0, 6)) != s[6])
-        return fail(ErrorCode::InvalidChecksum, "NHI number check character does not match");
-    return ValidationOutcome::success_input(s);
+        return Fault{ErrorCode::InvalidChecksum, "NHI number check character does not match"};
+    return std::nullopt;
 }
 
 std::string nhi_generate() {
@@ -232,13 +301,21 @@
 
 constexpr KindRule kNhiRule = {
     .separators = " -", .upper = true, .prefix = {},
-    .check = nhi_check, .present = nullptr, .generate = nhi_generate,
+    .check = check_op<nhi_fault>, .present = nullptr, .generate = nhi_generate,
 };
 
 constexpr std::string_view kNhiAliases[] = {"NHI", "NHI number", "National Health Index"};
 // Numbers of the ranges the standard sets aside for testing, in both formats.
 constexpr std::string_view kNhiExamples[] = {"ZZZ0016", "ZZZ0024", "ALU18KZ", "ZZZ00AX"};
 constexpr std::uint64_t kSeven[] = {7};
+
+// ---- the examples ----------------------------------------------------------
+// The build stops when an example and its kind's check disagree.
+
+static_assert(examples_hold(kMedicareRule, medicare_fault, kMedicareExamples), "au.medicare: invalid example");
+static_assert(examples_hold(kNricRule, nric_fault, kNricExamples), "sg.nric: invalid example");
+static_assert(examples_hold(kTwNidRule, tw_nid_fault, kTwNidExamples), "tw.nid: invalid example");
+static_assert(examples_hold(kNhiRule, nhi_fault, kNhiExamples), "nz.nhi: invalid example");
 
 }  // namespace
 
